The tests for leaving the program with Yes can pass for the wrong reason. A tray icon hidden before the Exit click satisfies the check, and no check shows that the user was asked. Both Yes paths should prove that the question appears and that Exit itself hides the icon.

In exitAnsweredYes the last check is hideCalls > 0. FakeTrayHost counts every hideIcon call from its construction on, so the check covers the whole life of the Desk and not just the click. If start-up or showing the window hides the icon once, the check holds before cmdExit is clicked. The test also queues a Yes but never looks at the recorded boxes, so an exit that skips the confirmation still gives quit.size() equal to 1 and passes. The Yes half of trayMenuExit has the same gap: it checks the icon and the quit signal, but not that the action asked.

I take the value of hideCalls just before the click and require a larger one afterwards. Calling showIcon first and checking visible would be an alternative, but it changes the situation under test, because the window is not in the tray here. Requiring exactly one hide would be too strict, since a repeated hide is harmless. For the question I use the boxes that ScriptedMessageBoxes already records.

Suppose hideCalls is 1 before the click and the shut-down forgets to remove the icon. The present check evaluates 1 > 0 and passes, while the new one evaluates 1 > 1 and fails. With a working shut-down the count rises to at least 2, and the new check passes. If the Exit button quits without asking, shown stays empty: today nothing in exitAnsweredYes notices, but the new comparison with 1 fails.

In trayMenuExit an earlier No has probably left one box recorded already, so the Yes half expects 2 and compares the second text with the first. That pins down that the No is not remembered. AppCore documents that No on the Exit button goes to the tray while Yes shuts down, so the Yes test should also pin that inTray() stays false. The program itself needs no change for these checks.

@@ -112,11 +112,17 @@
 {
     Desk d(true);
     QSignalSpy quit(d.core.get(), &AppCore::quitRequested);
+    // Baseline taken here so that a hide before the click does not count.
+    const int hidden = d.tray.hideCalls;
     d.boxes.queueAnswer(MessageBoxes::Answer::Yes);
     d.button("cmdExit")->click();
+    // The user was asked, once, and the Yes was not taken for a No, which goes to the tray.
+    QCOMPARE(d.boxes.shown.size(), 1);
+    QCOMPARE(d.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+    QVERIFY(!d.w.inTray());
     QCOMPARE(quit.size(), 1);
-    // Quitting hides the tray icon at least once.
-    QVERIFY(d.tray.hideCalls > 0);
+    // Quitting itself hides the tray icon at least once.
+    QVERIFY(d.tray.hideCalls > hidden);
 }
 
 void TstMainWindowCore::trayMenuExit()
@@ -139,6 +145,10 @@
 
     d.boxes.queueAnswer(MessageBoxes::Answer::Yes);
     d.mnBarExit()->trigger();
+    // The No before is not remembered: the action asks the same question again.
+    QCOMPARE(d.boxes.shown.size(), 2);
+    QCOMPARE(d.boxes.shown[1].text, d.boxes.shown[0].text);
+    QCOMPARE(d.boxes.shown[1].buttons, MessageBoxes::Buttons::YesNo);
     QVERIFY(!d.tray.visible);
     QCOMPARE(quit.size(), 1);
 }
